The decoder test that checks that the condition field never changes a form sometimes compares a word with itself, which proves nothing. Its random words also almost never hit tightly encoded instructions such as BX. Make its rounds compare different conditions, and check the conditional edge words under the other ordinary conditions too.

The random sweep builds `other` by replacing the top four bits of `word` with `rng() % 15`. That value can equal `cond`, and the present comment admits that such a round passes trivially. With `word` 0xE0810002 and a draw of 14, `other` is 0xE0810002 again, so the assertion compares a call with an identical call. About one round in fifteen is wasted this way, and it would pass even with a decoder that mishandled the condition field.

I prefer to step away from the original condition rather than draw again until the value differs. Adding 1 to 14 to `cond` modulo 15 cannot return to `cond`, and it cannot give 15, which selects the unconditional space. For 0xE0810002, a `rng() % 14` of 0 gives condition 0 and one of 13 gives condition 13. The replacement still costs one draw per round, so the fixed seed keeps producing the same words. A retry loop would make the number of draws vary.

The second weakness is reach. In the ARM encoding, BX fixes 24 of the 28 bits below the condition, so a random word with an ordinary condition matches it about once in sixteen million. More random rounds would be a slow and uncertain remedy. The edge table is a better source, because its loop already goes over deliberately chosen words, yet today it only checks the family of each word as written. For a row holding 0xE12FFF11, I also want 0x012FFF11 through 0xD12FFF11 to give the same form and the same MMU handler.

Rows whose condition is 15 must be left out of that extra check, since changing their top bits selects a different instruction space. A row's own condition is skipped as well, for the same reason as in the sweep. The decoder's contract says that the condition takes no part apart from 1111, so these expectations should hold as the program stands. Comparing whole forms also covers the key, which the family check alone misses, and printing the altered word with the row's label makes a failure easy to trace.

@@ -94,6 +94,16 @@
     for (const Case& c : cases) {
         // The families are cast to int so that EXPECT_EQ can print them on a failure.
         EXPECT_EQ(int(cpuPrvClassifyArm(c.word).family), int(c.family)) << std::hex << c.word << " " << c.what;
+        // Random words almost never hit a form that fixes most of its bits, such as BX, so the
+        // conditional rows are also compared here with their twins under the other conditions.
+        uint32_t own = c.word >> 28;
+        if (own == 15) continue;
+        for (uint32_t cond = 0; cond < 15; ++cond) {
+            if (cond == own) continue;
+            uint32_t twin = (c.word & 0x0FFFFFFF) | cond << 28;
+            EXPECT_EQ(cpuPrvClassifyArm(twin), cpuPrvClassifyArm(c.word)) << std::hex << twin << " " << c.what;
+            EXPECT_EQ(cpuPrvDecodeArmMmu(twin), cpuPrvDecodeArmMmu(c.word)) << std::hex << twin << " " << c.what;
+        }
     }
 }
 
@@ -144,9 +154,10 @@
         uint32_t word = rng();
         uint32_t cond = word >> 28;
         if (cond == 15) continue;
-        // rng() % 15 gives 0-14, so the replacement condition is never 15 either. It may equal the
-        // original, which only makes that round trivially pass.
-        uint32_t other = (word & 0x0FFFFFFF) | uint32_t(rng() % 15) << 28;
+        // A step of 1-14 modulo 15 never gives 15 and never returns to the original condition, so
+        // no round compares a word with itself.
+        uint32_t otherCond = (cond + 1 + uint32_t(rng() % 14)) % 15;
+        uint32_t other = (word & 0x0FFFFFFF) | otherCond << 28;
         // ASSERT stops at the first mismatch, so a broken decoder prints one word instead of many
         // thousands.
         ASSERT_EQ(cpuPrvClassifyArm(word), cpuPrvClassifyArm(other)) << std::hex << word;
